The font benchmark reports only the time to draw the wrapped paragraph, so a slow result does not say whether the time goes into laying out the text or into copying pixels. Also report how fast the same paragraph is measured, without drawing, for both the tiny font and DejaVu Sans at 14 pixels. The figures should be directly comparable, and the existing benchmarks should keep their names and workload.

Both benchmarks here go through drawParagraph, whose timed loop is a single call to stdFont_DrawWrapped. That call has to find the line breaks and also put the glyphs into the buffer, and the report gives one figure for the two together. If BM_TextDejaVu14 gets slower, nothing in the output tells me whether wrapping or blitting is responsible. The font module already offers stdFont_GetWrappedHeight, which takes the font, the text and a rectangle but no video buffer, so it is a natural way to time the layout side alone.

I prefer that function to calling stdFont_BreakLine in a loop of my own. A hand-written loop would put benchmark code inside the timed region and would have to repeat the wrapping rules. stdFont_GetWrappedHeight is also what a caller would use to size a text box, so its speed is worth knowing in itself. It probably shares its line breaking with the drawing call, but that still has to be checked, so I treat the new figure as a guide to the layout cost and not as an exact share of the drawing time.

The comparison only holds if both loops work on the same text and the same box. The rectangle is at present a local in drawParagraph with the values 10, 10, 400, 460. I move it to a constant, kBox, with those same values, so drawing still starts at x 10 and y 10 and wraps at the same right edge, and measuring cannot drift to another width later. Both loops also report iterations times glyphCount() as their items, so the items per second can be set side by side.

The fonts need sharing too. Each one is a static inside its own benchmark function, and a second static for measuring would convert and load the same font again. I move them into tinyFont() and dejaVu14(), which load on the first call and keep the result. This works whichever benchmark runs first, including when a filter selects only the measuring ones. The load stays outside the timed loop, because the font is passed in as an argument before the loop starts.

If the DejaVu conversion fails, dejaVu14() gives null, and the measuring benchmark has to skip with "font not available", just as the drawing one does. The measured height is otherwise unused, so I hand it to benchmark::DoNotOptimize to keep the result alive. As an example, a run filtered to names containing "Measure" matches no benchmark today; afterwards it runs BM_MeasureTinyFont and BM_MeasureDejaVu14. A run filtered to "Text" still selects the same two names. There is little for a unit test to pin down in a benchmark, so a useful check is that all four names appear in the report and that a missing DejaVu file skips only the two DejaVu entries.

@@ -1,5 +1,7 @@
 // Glyphs drawn per second: a paragraph word-wrapped into a 640x480 8-bit
-// screen, with the tiny test font and with DejaVu Sans at 14 pixels.
+// screen, with the tiny test font and with DejaVu Sans at 14 pixels. The
+// BM_Measure pair only measures the height of the same wrapped paragraph, to
+// tell the cost of the layout from that of the pixels.
 #include <cstdio>
 #include <string>
 
@@ -48,29 +50,44 @@
     return n;
 }
 
+// Where the paragraph is wrapped, for drawing and measuring alike.
+const tRect kBox{10, 10, 400, 460};
+
 void drawParagraph(benchmark::State& state, tFont* font) {
     // A null font comes from a failed conversion, write or load, and skips this benchmark alone.
     if (!font) {
         state.SkipWithError("font not available");
         return;
     }
-    tRect r{10, 10, 400, 460};
     for (auto _ : state) {
-        stdFont_DrawWrapped(screen(), font, r.x, r.y, &r, kParagraph, 1);
+        stdFont_DrawWrapped(screen(), font, kBox.x, kBox.y, &kBox, kParagraph, 1);
         // Makes the compiler treat the pixels as read, so the drawing counts as used work.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * glyphCount());
 }
 
-void BM_TextTinyFont(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the font is loaded once, outside the timed loop.
-    static tFont* f = loadFont(dg::sftTinyFont(255), "tiny.sft");
-    drawParagraph(state, f);
+// Counts the same items as drawParagraph, so that the two rates compare directly.
+void measureParagraph(benchmark::State& state, tFont* font) {
+    if (!font) {
+        state.SkipWithError("font not available");
+        return;
+    }
+    for (auto _ : state) {
+        int height = stdFont_GetWrappedHeight(font, kParagraph, &kBox);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * glyphCount());
 }
 
-void BM_TextDejaVu14(benchmark::State& state) {
+// The fonts are static because the library may call a benchmark several times while it settles
+// the iteration count; each is loaded once, outside the timed loops, and shared.
+tFont* tinyFont() {
+    static tFont* f = loadFont(dg::sftTinyFont(255), "tiny.sft");
+    return f;
+}
+
+tFont* dejaVu14() {
     static tFont* f = [] {
         dg::SftFile file;
         std::string error;
@@ -78,11 +95,18 @@
                    ? loadFont(file, "dejavu.sft")
                    : nullptr;
     }();
-    drawParagraph(state, f);
+    return f;
 }
+
+void BM_TextTinyFont(benchmark::State& state) { drawParagraph(state, tinyFont()); }
+void BM_TextDejaVu14(benchmark::State& state) { drawParagraph(state, dejaVu14()); }
+void BM_MeasureTinyFont(benchmark::State& state) { measureParagraph(state, tinyFont()); }
+void BM_MeasureDejaVu14(benchmark::State& state) { measureParagraph(state, dejaVu14()); }
 
 BENCHMARK(BM_TextTinyFont);
 BENCHMARK(BM_TextDejaVu14);
+BENCHMARK(BM_MeasureTinyFont);
+BENCHMARK(BM_MeasureDejaVu14);
 
 struct Setup {
     Setup() {
